The three ways out of the integration editor (Esc, Alt+S and the window's close button) are tried together only with a supplier that the editor refuses. A folder or a file-name tag that Grava refuses can block storing in the same way, so a user could get stuck there without any test noticing. Please cover a refused folder and a refused tag with each of these ways out. Choosing to store while leaving must be refused again with the same explanation and the focus on the offending field. Declining must close the editor and leave the stored row unchanged.

The comment above ABadSupplierIsToldAtOnceAndNeverTrapsTheUser says that every way of leaving asks, and that "No" undoes what was typed. The test proves this with the local array `ways`, which holds Esc, Alt+S and the window's close button. The array lives inside that test, next to the Supplier struct, so its three ways are combined only with supplier codes. A code of 999, for example, is tried with each of the three ways out, while a folder such as "../saida" or a tag such as "A;B" is not tried with this array at all.

That gap matters because the supplier is not the only value that can stop storing. The editor's Grava also refuses a folder or a tag that a run could not use, shows why and puts the focus on the field. If the user then leaves and answers Yes, storing is attempted again with the same bad value. This is the moment when a user can get stuck, or when a bad value can slip into the row, and it deserves the same proof as the supplier.

I want a separate test rather than more entries in the `suppliers` array. The supplier scenario is about a message that appears when the box is left, whereas a folder or a tag is refused by Grava itself. One loop covering both would need a branch for how the refusal is provoked and another for how many boxes precede it. Two short tests that share their parts are easier to read, and a failure names its subject directly.

Two parts are worth sharing. The first is the table of ways out. I move Way and `ways` to namespace scope, just before the first test, and keep both names, so the supplier test's use of `ways` still resolves and behaves as it does today. The entries themselves stay the same, including the two that send their key to whatever holds the focus. That detail is useful for the new cases as well, because the focus sits on a different box depending on which value was refused.

The second shared part is the count of the store question. Today the supplier test loops over `dialogs.boxes`, adds one for each text equal to "Dados alterados. Deseja gravar o registro?" and expects 2. I turn this into a fixture method, TimesAskedToStore, with the same comparison, and the expectation of 2 stays. The reason for counting only this text moves with it: a refusal adds boxes of its own between the two attempts, so the total number of boxes says little.

The new test needs one bad value at a time, otherwise it is unclear which refusal is seen. The first entry pairs the folder "../saida" with the tag "AB", and the second pairs the test's own "saida" folder with the tag "A;B". The relative folder and the semicolon are the faults, and the other value in each pair should be acceptable. Each entry also names the box that must receive the focus, as a pointer to the editor's member, so the check after the refusal reads the same for both.

Take the tag "A;B" with Esc. Alt+G is refused first, and I keep the text of that last box. With the answers Yes and No queued, the first Esc raises the store question, takes the Yes and must be refused. The editor must still be visible, the last box must carry the same text as before, and the focus must be on DBEditSiglaNomeArquivo. The second Esc raises the question again, takes the No and closes the editor. The store question has then been asked twice, and Header() must equal the value read before the loop. Under the present tests the two attempts to leave, answered Yes and then No, run with the codes 999 and 106 but not with this tag.

I compare the second refusal with the first instead of writing the message out again. The exact wording is probably pinned already by GravaRefusesWhatTheRunCouldNotUseNamingTheField, and repeating it here would mean two places to change when a text changes. What this test has to establish is that the user hears the same reason on the way out, and comparing the two texts says exactly that.

There are a few details to respect. The boxes and answers must be cleared before every run, because a leftover answer would be taken by the wrong question. The test must also stop inside its steps if no box follows Alt+G, since reading the last element of an empty vector is undefined. The two refusals with three ways give six openings of the editor, as many as the supplier test makes, so the extra running time should be modest.

No production code has to change. The editor's documented behaviour already promises this outcome, and leaving with a refused supplier probably goes through the same Grava. The value of the new test is that a later change to the folder or tag checks, or to how one of the three ways out handles a refusal, cannot trap the user or store a rejected value unnoticed.

@@ -42,6 +42,13 @@
         });
         PressAlt(console.get(), Qt::Key_A);
     }
+    // How often the editor asked whether to store. Counts just that question, because a refusal
+    // adds boxes of its own.
+    int TimesAskedToStore() const {
+        int asked = 0;
+        for (const auto& box : dialogs.boxes) asked += box.text == "Dados alterados. Deseja gravar o registro?";
+        return asked;
+    }
     // Joins the three header columns into one string, such as "101|/tmp/x/saida/|HB", so that one
     // comparison covers them all. It takes row 0 without a check, so integration 1 has to exist.
     std::string Header() {
@@ -62,6 +69,18 @@
     QApplication::clipboard()->setText(QString::fromStdString(text));
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
 }
+
+// The ways a user leaves the editor. The keys go to whatever holds the focus at that moment, as a
+// user's would, rather than to a fixed control.
+struct Way {
+    const char* name;
+    void (*leave)(TF_IntegracaoNeoGridUnileverDetalhe&);
+};
+const Way ways[] = {
+    {"Esc", [](TF_IntegracaoNeoGridUnileverDetalhe& e) { QTest::keyClick(e.focusWidget(), Qt::Key_Escape); }},
+    {"Alt+S", [](TF_IntegracaoNeoGridUnileverDetalhe& e) { PressAlt(e.focusWidget(), Qt::Key_S); }},
+    {"the window's close button", [](TF_IntegracaoNeoGridUnileverDetalhe& e) { e.close(); }},
+};
 
 TEST_F(GuardedFieldsTest, GravaRefusesWhatTheRunCouldNotUseNamingTheField) {
     const std::string saida = (dir.Path() / "saida").string();
@@ -246,17 +265,6 @@
 // An unknown or inactive supplier is told when the box is left, and the box
 // keeps the focus; every way of leaving asks, and "No" undoes it.
 TEST_F(GuardedFieldsTest, ABadSupplierIsToldAtOnceAndNeverTrapsTheUser) {
-    struct Way {
-        const char* name;
-        void (*leave)(TF_IntegracaoNeoGridUnileverDetalhe&);
-    };
-    // The keys go to whatever holds the focus at that moment, as a user's would, rather than to a
-    // fixed control.
-    const Way ways[] = {
-        {"Esc", [](TF_IntegracaoNeoGridUnileverDetalhe& e) { QTest::keyClick(e.focusWidget(), Qt::Key_Escape); }},
-        {"Alt+S", [](TF_IntegracaoNeoGridUnileverDetalhe& e) { PressAlt(e.focusWidget(), Qt::Key_S); }},
-        {"the window's close button", [](TF_IntegracaoNeoGridUnileverDetalhe& e) { e.close(); }},
-    };
     struct Supplier {
         const char* code;
         std::string told;
@@ -291,16 +299,51 @@
                 EXPECT_TRUE(editor.isVisible()) << "gravou um fornecedor recusado";
                 w.leave(editor);
                 EXPECT_FALSE(editor.isVisible());
-                int asked = 0;
-                // Counts just the question, because the refusal may add boxes of its own between
-                // the two attempts.
-                for (const auto& box : dialogs.boxes) asked += box.text == "Dados alterados. Deseja gravar o registro?";
-                EXPECT_EQ(asked, 2);
+                EXPECT_EQ(TimesAskedToStore(), 2);
             });
             EXPECT_EQ(Header(), before);
         }
     }
 }
 
+// A folder or a tag that Grava refused traps nobody either: storing on the way
+// out is refused again, telling why, and "No" leaves the row as it was.
+TEST_F(GuardedFieldsTest, ARefusedFolderOrTagNeverTrapsTheUser) {
+    struct Refusal {
+        std::string folder;
+        std::string tag;
+        framework::DBEdit* TF_IntegracaoNeoGridUnileverDetalhe::*field;  // the one refused
+    };
+    const Refusal refusals[] = {
+        {"../saida", "AB", &TF_IntegracaoNeoGridUnileverDetalhe::DBEditCaminhoArquivo},
+        {(dir.Path() / "saida").string(), "A;B", &TF_IntegracaoNeoGridUnileverDetalhe::DBEditSiglaNomeArquivo},
+    };
+    const std::string before = Header();
+    for (const Refusal& r : refusals) {
+        for (const Way& w : ways) {
+            SCOPED_TRACE(r.folder + ", " + r.tag + ", " + w.name);
+            dialogs.boxes.clear();
+            dialogs.answers.clear();
+            EditFirst([&](TF_IntegracaoNeoGridUnileverDetalhe& editor) {
+                Paste(editor.DBEditCaminhoArquivo, r.folder);
+                Paste(editor.DBEditSiglaNomeArquivo, r.tag);
+                PressAlt(editor.DBEditSiglaNomeArquivo, Qt::Key_G);
+                ASSERT_FALSE(dialogs.boxes.empty());
+                const std::string told = dialogs.boxes.back().text;
+                // The first attempt takes the Yes and is refused as Alt+G was; the second takes the No.
+                dialogs.answers = {framework::mrYes, framework::mrNo};
+                w.leave(editor);
+                EXPECT_TRUE(editor.isVisible());
+                EXPECT_EQ(dialogs.boxes.back().text, told);
+                EXPECT_EQ(editor.focusWidget(), editor.*r.field);
+                w.leave(editor);
+                EXPECT_FALSE(editor.isVisible());
+                EXPECT_EQ(TimesAskedToStore(), 2);
+            });
+            EXPECT_EQ(Header(), before);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace consoletest
